`fretloom progression --common` lists the common progressions as numerals, and it ignores `--key` when one is given with it. A player choosing a progression for a song in a known key has to translate the numerals or run the command once per progression. When `--common` comes with `--key`, the list should also show each progression's chords in that key under its numerals, honouring `--scale` and `--sharps`. The chords must be the ones the command plays for that progression's word. A key or scale that cannot be used should be refused as usual. Without `--key`, the list stays as it is.

The branch for `--common` in `Progression` runs before the key check, writes `CommonList()` and returns 0. It never looks at `--key`, so `progression --common --key C` and `progression --common` print the same text. Even a key that is not a note passes silently there, because `KeyOf` is only called further down. The options are parsed by then, so the user's key is available and simply dropped.

Everything needed to show chords is already used in this command. `KeyOf` turns the option's text into a note and a minor flag, `music::ParseProgression` reads numerals in a key and scale, and `music::ChordSymbol` names each chord with flats or sharps. No voicing is needed, because the list only has to say which chords a progression contains. I therefore leave the instrument, tuning and fret out of the list, which also means that a progression with no playable shape on some tuning can still be listed.

The part that must not drift is the choice of scale. Today it is written inline in `Progression`: Aeolian when `minor` is set, Ionian otherwise, unless `--scale` names one, with “Custom Scale” refused. If the list made that choice with its own copy of the rule, the two could come to disagree, and the list would promise chords that the command does not play. I move the rule into a helper, `ScaleOf`, which takes the parser and the minor flag, and both paths call it. The refusal keeps its exact message.

The minor flag has to be worked out per progression. The main path sets `minor` when either the key ends in "m" or the progression has `minorKey` set, so the list needs `minor || p.minorKey` for each entry. With `--key C`, an ordinary entry is read in C Ionian and one marked as being in a minor key is read in C Aeolian. With `--key Am`, all of them are read in A Aeolian, which is what the command does with the same words today. An explicit `--scale` overrides both cases, as it already does.

For the layout I considered replacing the numerals with chords, but the numerals are what a player learns from and what the command accepts, so both should be there. Putting them on one row would make long progressions very wide. A second line, indented to the column where the numerals start, keeps the existing rows untouched. That column is `idWidth + nameWidth + 4`, since the row format puts two spaces after the id and two after the name. `CommonList` takes the chord lines as a parameter that defaults to an empty list, so `CommonProgressionLines`, which calls it without arguments, keeps producing the same help text.

As an example, the header for progressions describes an entry with the id `blues` and the numerals "I7 I7 I7 I7 IV7 IV7 I7 I7 V7 IV7 I7 V7". Under the present code, `--common --key C` prints that row and nothing about C. With the new code the row is followed by an indented line that should read "C7 C7 C7 C7 F7 F7 C7 C7 G7 F7 C7 G7". For `--common --key X`, the present code prints the plain list and returns 0, while the new code throws `Bad` with the "unknown key" message, because X is no note name.

That refusal is a visible change, and so is the one for “Custom Scale” when a key is given too. Both happen while the chord lines are being built, before `Write` is called, so an error still never follows partial output. If `ParseProgression` reports an error for an entry, I throw it in the same way as the main path does instead of printing a blank line. Without `--key`, a `--scale` or `--sharps` beside `--common` still has no effect, since there is no key to apply it to.

A test should pin down that `--common` alone gives the same text as before, and that `--common --key C` puts one chord line under each row. It should compare an entry in a major key and one in a minor key with the chords that the command itself prints for those words. Cases with `--key Am`, an explicit `--scale` and `--sharps` would cover the shared rule, and a bad key should leave stdout empty.

@@ -27,8 +27,9 @@
 constexpr int kDefaultTempo = 100;
 constexpr int kDefaultBeats = 4;
 
-// The common progressions in columns: the word that names one, its name, its numerals.
-QString CommonList()
+// The common progressions in columns: the word that names one, its name, its numerals. chords is
+// empty, or holds a line for each progression in turn, to stand below its numerals.
+QString CommonList(const QStringList& chords = {})
 {
     // There are two passes over the list. The first finds the widest id and name, and the second
     // pads every row to those widths so the columns line up.
@@ -41,11 +42,16 @@
     // A negative field width left-aligns the text. If the ids are "pop" and "blues", the width is
     // 5 and "pop" becomes "pop  ". The last arg fills %3 and %4 together, adding the minor-key
     // note only where it applies.
-    for (const music::CommonProgression& p : music::CommonProgressions())
+    qsizetype row = 0;
+    for (const music::CommonProgression& p : music::CommonProgressions()) {
         text += QStringLiteral("%1  %2  %3%4\n")
                     .arg(Text(p.id), -idWidth)
                     .arg(Text(p.name), -nameWidth)
                     .arg(Text(p.numerals), p.minorKey ? QStringLiteral(", in a minor key") : QString());
+        // The 4 is the two gaps of two spaces before the numerals' column.
+        if (!chords.isEmpty())
+            text += QString(idWidth + nameWidth + 4, QLatin1Char(' ')) + chords[row++] + QLatin1Char('\n');
+    }
     return text;
 }
 
@@ -61,6 +67,37 @@
         if (const auto note = music::ParseNoteName(text.chopped(1).toStdString()))
             return {*note, true};
     throw Bad{QStringLiteral("unknown key %1; write a note such as C, F# or Bb, or Am for A minor").arg(Quote(text))};
+}
+
+// The scale to read numerals in. Without --scale, it follows the key: Aeolian for a minor key,
+// Ionian otherwise. An explicit --scale wins even over a minor key.
+music::ScaleIndex ScaleOf(const QCommandLineParser& parser, bool minor)
+{
+    if (!parser.isSet(Option().progressionScale))
+        return *music::FindScale(minor ? "Minor (Aeolian)" : "Major (Ionian)");
+    const music::ScaleIndex scale = ScaleNamed(parser.value(Option().progressionScale));
+    if (scale == music::kCustomScale)
+        throw Bad{QStringLiteral("“Custom Scale” has no chords; name a scale")};
+    return scale;
+}
+
+// The chords of each common progression in --key, the same ones its word gives as an argument.
+QStringList CommonChords(const QCommandLineParser& parser)
+{
+    const auto [key, minor] = KeyOf(parser.value(Option().progressionKey));
+    const bool sharps = parser.isSet(Option().sharps);
+    QStringList lines;
+    for (const music::CommonProgression& p : music::CommonProgressions()) {
+        const music::ParsedProgression parsed =
+            music::ParseProgression(p.numerals, key, ScaleOf(parser, minor || p.minorKey));
+        if (!parsed.error.empty())
+            throw Bad{QString::fromStdString(parsed.error)};
+        QStringList symbols;
+        for (const music::ProgressionChord& c : parsed.chords)
+            symbols.append(QString::fromStdString(music::ChordSymbol(c.chord, sharps)));
+        lines.append(symbols.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 void WriteMidi(const music::Song& song, const QString& path)
@@ -93,9 +130,9 @@
     QCommandLineParser parser;
     ParseCommand(parser, args, ProgressionOptions());
     // --common is handled before the key check, so the list can be asked for without --key or
-    // numerals.
+    // numerals. With --key, it shows each progression's chords in that key too.
     if (parser.isSet(Option().common)) {
-        Write(stdout, CommonList());
+        Write(stdout, CommonList(parser.isSet(Option().progressionKey) ? CommonChords(parser) : QStringList()));
         return 0;
     }
     // The positional words are joined, so both the unquoted `ii V I` and the quoted "ii V I" give
@@ -112,14 +149,7 @@
         text = std::string(common->numerals);
         minor = minor || common->minorKey;
     }
-    // Without --scale, the scale follows the key: Aeolian for a minor key, Ionian otherwise. An
-    // explicit --scale wins even over a minor key.
-    music::ScaleIndex scale = *music::FindScale(minor ? "Minor (Aeolian)" : "Major (Ionian)");
-    if (parser.isSet(Option().progressionScale)) {
-        scale = ScaleNamed(parser.value(Option().progressionScale));
-        if (scale == music::kCustomScale)
-            throw Bad{QStringLiteral("“Custom Scale” has no chords; name a scale")};
-    }
+    const music::ScaleIndex scale = ScaleOf(parser, minor);
     const music::ParsedProgression parsed = music::ParseProgression(text, key, scale);
     if (!parsed.error.empty())
         throw Bad{QString::fromStdString(parsed.error)};
